A run of the tool that hangs stops the whole test program for good, because the wait for its end has no bound. A run that never took place is no clearer: a missing folder, a closed stream that fails and a missing program all come back as the bare exit status 127. A test that looks only at the output may not notice.

Ordinary runs should be bounded, and a run that gives no answer of the tool's own should fail its test with the reason. The Ctrl-C tests should likewise report a tool, or anything it started, that outlives the signal.

The `run` helper does its own fork, redirects the streams to `stdout.txt` and `stderr.txt`, calls `execve`, and then calls `waitpid(child, &status, 0)`. That wait has no limit. If the tool never ends, the test process sits in `waitpid` for good, and the only sign of which run is to blame is the last test name that was printed.

The second weakness is how a failed start is encoded. The child exits with 127 when an output file cannot be opened, when `chdir` fails, when a `close` fails and when `execve` returns. The status 126 is kept for a failed `becomeOrdinaryUser`, and a failed `fork` or `waitpid` leaves `exitCode` at -1. None of these is an answer of the tool, yet they land in the same field as its real exit status. A test that compares `exitCode` does fail, but with a bare number; a test that looks only for the absence of some text can even pass.

A concrete example is a run whose `Start` names the folder `/nonexistent`. Today the child opens both files, fails in `chdir` and exits with 127, so the caller gets 127 and two empty strings. A missing executable gives the same three values. With the new code the first gives 125 and the second 127, each with its own sentence in a `trouble` field, and `run` fails the test with that sentence.

There is also a small hole in how output is collected. The two files are truncated only when the child opens them. If the child cannot open them, the parent still reads whatever an earlier run left under the same names. Removing both files before the start closes that hole, because `readFile` returns an empty string for a file that does not exist.

For the bounded wait I do not want to write another loop. The test helpers already have `runChild` in `tools/ChildProcess.h`, which takes a function to call in the child and an optional guard. It returns `kNotRun` (-1) or `kStillRunning` (-2) beside ordinary statuses, and it folds a death by signal into 128 plus the signal number, exactly as `run` does now. So expectations on ordinary exit statuses keep their meaning, and a run that could not be started still yields -1.

`runChild` calls `execvp`, which takes its environment from `environ`, whereas `run` passes an explicit one to `execve`. Assigning `environ` in the child gives the tool the same variables and leaves the test process alone, since the assignment happens after the fork. All the strings and pointers are built in the parent, so the child does no more work between fork and exec than opening, duplicating, closing and changing folder or user.

I split the helper in two. `runProgram` takes a whole argument vector and only records the trouble; `run` prepends `PELLAW_HOST` and turns any trouble into a test failure. The reporting belongs in `run` rather than in each test, because then a test that never looks at the exit status is covered too. The split also lets the helper be tested with plain system programs, as the tool has no switch that makes it hang on purpose.

The default guard has to be generous. It is there to catch a hang, not to measure speed, and a sanitizer build on a busy machine can be slow. Ten minutes is far beyond what I expect of a sound run, and it still ends a hung one. `Start` gets a `guard` member with that default, placed last so that the existing three-value initialisation in the start tests still compiles and means the same.

The guard has one limit that comes from `waitForEnd`: it relies on `pidfd_open`, and a kernel or container that refuses the call waits unguarded, as today. The test of the guard therefore asks for such a descriptor first and skips itself when there is none. Otherwise it would sit through the whole sleep and then fail for a reason that has nothing to do with this helper.

The Ctrl-C helper has the same gap in two places. After the signal it calls `tool.reap()`, which waits without a bound, so a tool that swallowed SIGINT would hang the test. The loop that follows does have a 60-second deadline, but it drops out silently when the time is up, so a leftover process goes unmentioned as long as the folder is empty. `TracedTool` already offers `ended`, which asks without blocking, so one small polling helper can serve both waits and tell whether the condition was met.

I use the same ten-minute bound for both waits instead of keeping 60 seconds for the second. Once running out of time is a failure, a tight limit could turn a slow machine into a red test. If the tool is still running, the expectation fails and the flow goes on; the `TracedTool` destructor then kills and reaps it, and the subreaper setting is reset below as usual. What happens before the signal, while the tool is being traced, stays as it is.

In the start tests, the assertion that the status is not 126 becomes an assertion that there is no trouble at all. That is strictly stronger: 126 still produces a message, and so do a folder that cannot be entered, a failed exec and a run that hit its guard. Stopping there also spares the reader a comparison of the error text of a tool that never ran.

The tests should pin each kind of outcome with its exact status and sentence. A shell that prints `out` and `err` and exits with 3 must come back as 3 with both texts and no trouble, and one that sends itself SIGTERM must come back as 143, also without trouble. A missing program gives 127 and a missing folder 125, both with empty output even though the run before them printed `earlier` to both streams. A 600-second sleep under a one-second guard must give `kStillRunning` and say that it was killed after 1 s.

Finally, the step that makes all of this visible is that `run` itself fails the test, so that needs a check of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs the tool with `/nonexistent` as its folder, expects exactly one failure and looks for the reason in its message. A process that dies from a signal deliberately stays out of `trouble`, since 128 plus the signal number is a true statement about the tool, and the tests compare it with the status they expect.

@@ -1,12 +1,15 @@
 // pellaw-host run as a process: exit status, output, and what it refuses.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +28,7 @@
 #include <vector>
 
 #include "scene/SimScene.h"
+#include "tools/ChildProcess.h"
 #include "tools/KilledGroup.h"
 #include "tools/OrdinaryUser.h"
 #include "tools/PlaceSetup.h"
@@ -34,11 +38,39 @@
 
 namespace {
 
+// The bound on a wait for the tool: against a hang, never a measure of its speed.
+constexpr std::chrono::seconds kRunGuard{600};
+
+// Exit statuses of a child that never became the tool; the last is runChild's own.
+constexpr int kNotSetUp = 125;
+constexpr int kNotOrdinary = 126;
+constexpr int kNotExecuted = 127;
+
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = tools::testing::kNotRun;
     std::string out;
     std::string err;
-};
+    std::string trouble;  // why this is no answer of the tool's own; empty when it is one
+};
+
+// What an exit status says of a run that gave no answer of its own; empty for one that did, a
+// run ended by a signal (128 + the signal) included.
+std::string troubleOf(int exitCode, std::chrono::seconds guard) {
+    switch (exitCode) {
+        case tools::testing::kNotRun:
+            return "could not be started or waited for";
+        case tools::testing::kStillRunning:
+            return "still running after " + std::to_string(guard.count()) + " s, killed";
+        case kNotSetUp:
+            return "its folder or its standard streams could not be set up";
+        case kNotOrdinary:
+            return "could not be run as an ordinary user";
+        case kNotExecuted:
+            return "could not be executed";
+        default:
+            return "";
+    }
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,12 +102,13 @@
 }
 
 // How the tool's process starts beyond its arguments and variables: in a current folder of its
-// own, with standard streams closed (bit n for stream n), as an ordinary user (see OrdinaryUser.h;
-// exit status 126 when that cannot be).
+// own, with standard streams closed (bit n for stream n), as an ordinary user (see OrdinaryUser.h);
+// and how long it may run before it is killed. What cannot be is said in ToolRun's trouble.
 struct Start {
     std::string folder;
     int closed = 0;
     bool ordinaryUser = false;
+    std::chrono::seconds guard = kRunGuard;
 };
 
 class PellawHostTest : public ::testing::Test {
@@ -103,42 +136,49 @@
     }
     static std::string file(const std::string& name) { return *dir_ + "/" + name; }
 
+    // Runs the tool. A run that gives no answer of the tool's own fails the test with the reason,
+    // whatever the test goes on to look at.
     static ToolRun run(const std::vector<std::string>& args,
                        const std::vector<std::string>& env = {}, const Start& start = {}) {
+        std::vector<std::string> argv = {PELLAW_HOST};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const ToolRun result = runProgram(argv, env, start);
+        EXPECT_EQ(result.trouble, "") << "the tool, run with " << ::testing::PrintToString(args)
+                                      << "\n" << result.out << result.err;
+        return result;
+    }
+
+    // Runs any program the way run does the tool; what to make of trouble is the caller's.
+    static ToolRun runProgram(const std::vector<std::string>& argv,
+                              const std::vector<std::string>& env, const Start& start) {
         ToolRun result;
         const std::string outPath = file("stdout.txt");
         const std::string errPath = file("stderr.txt");
-        std::vector<std::string> argv = {PELLAW_HOST};
-        argv.insert(argv.end(), args.begin(), args.end());
-        std::vector<char*> argvPointers;
-        for (std::string& arg : argv)
-            argvPointers.push_back(arg.data());
-        argvPointers.push_back(nullptr);
+        // What an earlier run printed is not to be taken for this one's.
+        std::filesystem::remove(outPath);
+        std::filesystem::remove(errPath);
         std::vector<std::string> envp = toolEnvironment(env);
         std::vector<char*> envPointers;
         for (std::string& entry : envp)
             envPointers.push_back(entry.data());
         envPointers.push_back(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
+        const auto inChild = [&] {
             const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-                _exit(127);
+                _exit(kNotSetUp);
             if ((!start.folder.empty() && chdir(start.folder.c_str()) != 0) ||
                 ((start.closed & 1) != 0 && close(0) != 0) ||
                 ((start.closed & 2) != 0 && close(1) != 0) ||
                 ((start.closed & 4) != 0 && close(2) != 0))
-                _exit(127);
+                _exit(kNotSetUp);
             if (start.ordinaryUser && !tools::testing::becomeOrdinaryUser())
-                _exit(126);
-            execve(argvPointers[0], argvPointers.data(), envPointers.data());
-            _exit(127);
-        }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child)
-            return result;
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                _exit(kNotOrdinary);
+            // The exec that follows takes its variables from here.
+            environ = envPointers.data();
+        };
+        result.exitCode = tools::testing::runChild(argv, inChild, start.guard);
+        result.trouble = troubleOf(result.exitCode, start.guard);
         result.out = readFile(outPath);
         result.err = readFile(errPath);
         return result;
@@ -153,6 +193,67 @@
 };
 
 std::string* PellawHostTest::dir_ = nullptr;
+
+// What is said of a run, shown with programs of the system's: its own answer, or why there is
+// none; and never what an earlier run printed.
+struct TroubleCase {
+    const char* name;
+    std::vector<std::string> argv;
+    Start start;
+    int exitCode;
+    const char* trouble;
+    const char* out = "";
+    const char* err = "";
+};
+
+void PrintTo(const TroubleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PellawHostTroubleTest : public PellawHostTest,
+                              public ::testing::WithParamInterface<TroubleCase> {};
+
+TEST_P(PellawHostTroubleTest, ToldApartFromAnAnswer) {
+    const TroubleCase& c = GetParam();
+    const ToolRun earlier = runProgram({"sh", "-c", "echo earlier; echo earlier >&2"}, {}, {});
+    ASSERT_EQ(earlier.out + earlier.err, "earlier\nearlier\n");
+    const ToolRun result = runProgram(c.argv, {}, c.start);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.trouble, c.trouble);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+}
+
+const TroubleCase kTroubleCases[] = {
+    {"Answer", {"sh", "-c", "echo out; echo err >&2; exit 3"}, {}, 3, "", "out\n", "err\n"},
+    {"EndedBySignal", {"sh", "-c", "kill -TERM $$"}, {}, 128 + SIGTERM, ""},
+    {"NoProgram", {"/nonexistent/program"}, {}, kNotExecuted, "could not be executed"},
+    {"NoFolder",
+     {"true"},
+     {"/nonexistent"},
+     kNotSetUp,
+     "its folder or its standard streams could not be set up"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, PellawHostTroubleTest, ::testing::ValuesIn(kTroubleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PellawHostTest, ARunPastItsGuardIsKilledAndSaidToBe) {
+    // The guard needs a descriptor of the child; without one a run is waited for to its end.
+    const int self = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
+    if (self < 0)
+        GTEST_SKIP() << "runs have no guard here (" << std::strerror(errno) << ")";
+    close(self);
+    const ToolRun result =
+        runProgram({"sleep", "600"}, {}, {"", 0, false, std::chrono::seconds(1)});
+    EXPECT_EQ(result.exitCode, tools::testing::kStillRunning);
+    EXPECT_EQ(result.trouble, "still running after 1 s, killed");
+}
+
+TEST_F(PellawHostTest, ARunWithoutAnAnswerFailsItsTest) {
+    EXPECT_NONFATAL_FAILURE(run({"cmd", "2100"}, {}, {"/nonexistent"}),
+                            "its folder or its standard streams could not be set up");
+}
 
 struct CommandCase {
     const char* name;
@@ -461,6 +562,18 @@
     EXPECT_TRUE(has(result.out, "no document at rest after 100 rounds")) << result.out;
 }
 
+// Asks again and again until done() holds; false when it did not within the guard against a hang.
+template <typename Done>
+bool withinGuard(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunGuard;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // What a Ctrl-C while a simulated world holds its folder leaves in the temporary folder once the
 // tool and whatever it started are gone: the tool is stopped just after the world's folder is
 // made, and is to end by the signal.
@@ -476,13 +589,15 @@
         ASSERT_TRUE(tool.signalAt(tools::testing::TracedTool::madeFolderUnder(tmp, "pellaw-world-"),
                                   SIGINT))
             << "the tool ended before its world was made";
-        const int status = tool.reap();
+        // A tool still running then is killed as it goes out of scope.
+        int status = 0;
+        EXPECT_TRUE(withinGuard([&] { return tool.ended(&status); }))
+            << "the tool is still running after the Ctrl-C";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     }
-    // Anything the tool started goes just after it: waits for that, with a bound against a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(-1, nullptr, WNOHANG) >= 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Anything the tool started goes just after it: none is left to wait for then.
+    EXPECT_TRUE(withinGuard([] { return waitpid(-1, nullptr, WNOHANG) < 0; }))
+        << "something the tool started is still running after it";
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     EXPECT_TRUE(std::filesystem::is_empty(tmp)) << *std::filesystem::directory_iterator(tmp);
     std::filesystem::remove_all(tmp);
@@ -564,7 +679,7 @@
     const std::string tmp = dir + "/" + c.tmpdir;
     const std::map<std::string, std::string> before = tools::testing::treeOf(dir);
     const ToolRun result = run(c.args, {"TMPDIR=" + tmp}, {dir + "/here", c.closed, true});
-    ASSERT_NE(result.exitCode, 126) << "the tool could not be run as an ordinary user";
+    ASSERT_EQ(result.trouble, "");
     if (*c.reason != '\0') {
         EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
         EXPECT_EQ(result.err, "pellaw-host: " + tmp +
